A copy of the program that starts while the first one is still setting up finds the lock taken but no socket accepting connections yet. It then gives up immediately and runs alongside, so two quick launches can leave two copies open. A later copy should use the hand-over wait it is given to keep trying to reach the running copy, and should become the first copy if the lock comes free in that time. With a wait of zero it should still try once. It is acceptable that a copy which finds no listener takes up to that wait to start.

The gap sits between two steps of a first start. The first copy gets its `flock`, and only then calls `Listen()`. A second copy that arrives between those two steps gets `EWOULDBLOCK` from `flock` and goes straight to `HandOver`. The `connect` there fails because no socket is accepting yet. `HandOver` closes its descriptor and returns false, and `Start` turns that into `Role::kRunAlongside`. The comment above `connect` already admits that the running copy may not listen "(yet)", but nothing acts on that word.

The wait does not help today, because the deadline in `HandOver` is computed only after `connect` has succeeded. Take `Start(line, 3000)` when the first copy's socket appears 30 ms later. Under the present lines `connect` fails with `ENOENT` on the only try, and the result is `kRunAlongside` with the 3000 ms unused. With a pause of 20 ms between tries, the third try comes after about 40 ms, connects, and has roughly 2960 ms left for the text and the answer. The result is then `kAlreadyRunning`.

I could put the repetition inside `HandOver`, around `connect` alone. That covers the slow first copy but not the opposite case, where the running copy is on its way out. There the socket stops accepting, the lock comes free shortly afterwards, and a loop on `connect` alone would spend the whole wait on a copy that no longer exists. So the loop belongs in `Start`, where each round tries the lock first and the socket second. If the lock comes free, this copy continues into the existing first-instance branch and listens as usual.

To repeat the lock attempt, I move the `flock` call with its `EINTR` loop into a small helper, `TryLock`, which returns 0 or the error. `mLock` stays open across the rounds and is closed and reset to -1 after them unless the lock was won. That matters because `mLock` must not be left open for a copy that does not hold the lock. Keeping the descriptor open without the lock blocks nobody, since an `flock` that failed holds nothing.

Not every failure deserves another try. `ENOENT` means there is no socket yet, `ECONNREFUSED` means a socket file exists but nothing listens on it, and `EAGAIN` from a non-blocking `connect` means the queue of waiting connections is full. All three can clear up within moments. A socket path that does not fit `sun_path` will not improve, and neither is running out of descriptors a reason to keep a user waiting, so those cases still end at once with `kRunAlongside`. `Start` needs the reason for this decision, and `HandOver` returns only a bool. I let `HandOver` leave the reason in `errno`, saving it across `close`, and set `ENAMETOOLONG` explicitly for the address failure.

One trap is a send that stalls after the connection is made. `send` leaves `EAGAIN` behind in that case, which looks just like a full queue. A stalled or broken send means this copy did reach the running one, and today that gives `kRunAlongside` without a second attempt. I want to keep it that way, so `HandOver` sets `ECONNABORTED` whenever the frame was not fully sent, and `Start` does not repeat on that value. A missing answer byte after a complete send still counts as sent, so it cannot cause a second delivery either.

The report about a command line that is too long needs to move. It is now written before the address is even filled in, so a repeated hand-over would print it once per round. Placing that block after a successful `connect` means it is said once, and only when the running copy really is being called without the text. The visible consequence is that a copy which never connects no longer prints it, which I find more accurate, because in that case nobody is called.

For the time limit, `Start` computes one deadline and passes `RemainingMs(deadline)` to each `HandOver`, so connecting and sending share the same budget. A wait of 0 or a negative one gives a remaining time of 0, which means one lock attempt, one connection attempt and no pause. With a wait of 100 ms, a held lock and no socket, the present lines return `kRunAlongside` immediately, while the new ones return the same role after about 100 ms. The last pause can overrun the deadline by at most its own length plus scheduling delay, and one final round follows it.

The cost is that a copy facing a lock holder that never listens now starts late, by up to the wait it was given. The default is 3000 ms, which is noticeable, but it arises only when the first copy failed to set up its socket or is stuck. I accept that in exchange for not opening two copies on a quick double launch. Callers see no change in signatures or in the bytes sent.

A test should hold the lock file with its own `flock`, start a later copy on a thread, and release the lock before the wait ends, expecting `kFirstInstance`. A second test can keep the lock, bind and listen on the socket path a little later, and expect `kAlreadyRunning`. The zero wait against a held lock without a socket should still give `kRunAlongside` promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy of the program per lock folder. The first copy takes an exclusive flock
  * on a lock file and listens on a Unix socket beside it. A later copy that finds the lock held
- * sends its command line over that socket instead. A hand-over is a FrameHeader (tag and byte
+ * sends its command line over that socket instead. While the socket takes no connection, it tries
+ * both again within the wait given to Start. A hand-over is a FrameHeader (tag and byte
  * count) followed by the text with its zero, and the running copy answers with one byte once it
  * has read it. The running copy takes hand-overs either by calling Poll from its own loop or
  * through the reader thread that StartListening starts and a stop pipe ends; the destructor joins
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "Platform/DebugOutput.h"
@@ -126,6 +128,26 @@
     return true;
 }
 
+// The pause between two tries of a start that finds the lock held and cannot connect.
+constexpr std::chrono::milliseconds kStartRetryPause(20);
+
+// Takes the lock and returns 0, or returns the error. LOCK_NB makes a held lock fail at once with
+// EWOULDBLOCK instead of waiting; only EINTR is retried.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a connect that failed with error may soon succeed: there is no socket yet (ENOENT),
+// nobody listens on it (ECONNREFUSED), or its queue of waiting connections is full (EAGAIN).
+bool MayConnectSoon(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
 void ReportSingleInstance(const std::string& what) {
     DebugOutput::Get().GetNarrowStream() << "Single instance : " << what << std::endl;
 }
@@ -223,12 +245,20 @@
         ReportSingleInstance("the lock file cannot be opened : " + mLockPath + " : " + std::strerror(errno));
         return Role::kRunAlongside;
     }
-    int locked;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only EINTR is
-    // retried.
-    while ((locked = ::flock(mLock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(handOverWaitMs);
+    bool handedOver = false;
+    int lockError = TryLock(mLock);
+    // The copy that holds the lock may be about to listen or about to end, so the lock and the
+    // socket are both tried again until the deadline. A wait of 0 or less gives a single try.
+    while (lockError == EWOULDBLOCK) {
+        handedOver = HandOver(commandLine, RemainingMs(deadline));
+        if (handedOver || !MayConnectSoon(errno) || RemainingMs(deadline) == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(kStartRetryPause);
+        lockError = TryLock(mLock);
+    }
+    if (lockError == 0) {
         // The lock is kept even when listening fails: this copy still runs as the first, but later
         // copies cannot connect and so run alongside.
         if (!Listen()) {
@@ -237,7 +267,6 @@
         }
         return Role::kFirstInstance;
     }
-    const int lockError = errno;
     ::close(mLock);
     mLock = -1;
     if (lockError != EWOULDBLOCK) {
@@ -246,8 +275,8 @@
         return Role::kRunAlongside;
     }
     // This copy ends only when its command line was sent; a running copy that cannot be reached
-    // leaves two copies running.
-    return HandOver(commandLine, handOverWaitMs) ? Role::kAlreadyRunning : Role::kRunAlongside;
+    // within the wait leaves two copies running.
+    return handedOver ? Role::kAlreadyRunning : Role::kRunAlongside;
 }
 
 bool SingleInstance::Listen() {
@@ -279,25 +308,30 @@
     // strlen stops at the first zero, so a command line with an embedded zero is sent only up to
     // it. The count includes the closing zero.
     size_t byteCount = std::strlen(commandLine.c_str()) + 1;
+    sockaddr_un address;
+    if (!FillAddress(mSocketPath, address)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return false;
+    }
+    // The running copy may not listen (yet), or not keep up. errno keeps the error of connect,
+    // because Start decides by it whether to try again.
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(connection);
+        errno = error;
+        return false;
+    }
+    // Checked only once connected, so that repeated tries do not repeat the report.
     if (byteCount > kMaxCommandLineBytes) {
         ReportSingleInstance(
             "the command line is too long to hand over; the running copy is called without it");
         // A one-byte frame carries only the zero, so the running copy is still called and gets an
         // empty command line.
         byteCount = 1;
-    }
-    sockaddr_un address;
-    if (!FillAddress(mSocketPath, address)) {
-        return false;
-    }
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connection < 0) {
-        return false;
-    }
-    // The running copy may not listen (yet), or not keep up: then this copy starts on its own.
-    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(connection);
-        return false;
     }
     // A negative wait counts as 0: the sends and the answer then succeed only if the socket is
     // ready at once.
@@ -315,6 +349,10 @@
         }
     }
     ::close(connection);
+    if (!sent) {
+        // A stalled send leaves EAGAIN, which Start would take for a full queue and try again.
+        errno = ECONNABORTED;
+    }
     return sent;
 }
 
